The ARM7 register dump, also written before a fatal error, gives an incomplete and sometimes misleading picture of the banked registers. While the processor is in FIQ or supervisor mode, the lines for that mode print old saved copies instead of the values in use. The user, IRQ, abort and undefined banks are not printed at all, and the core dump omits the interrupt line levels.

The dump should report current values for the active mode, name the active bank, cover the remaining banks, include user R8-R12 during FIQ, and show both line levels. Existing labels and their order should stay.

The register dump starts with the current registers and then prints banked registers for two modes, FIQ and supervisor. Those banked lines read straight from `s.fiqR8` and `s.bank`. That is right only while the mode in question is inactive, because the active mode keeps its registers in `s.R` and `s.SPSR`. The comment on `ExchangeBanks` describes this: registers are stored in the bank being left and loaded from the bank being entered. Nothing in that arrangement keeps the stored copy of the entered bank up to date afterwards.

The result is a dump that can contradict itself. Suppose CPSR is 0xD1, so FIQ mode is active, the handler has set R13 to 0x00001400, and `s.bank[BANK_FIQ][0]` still holds 0 from before the mode was entered. The present lines print `R13=0x00001400` near the top and `R13_fiq=0x00000000` further down, although both labels mean the same register at that moment. `R8_fiq` to `R12_fiq`, `R14_fiq` and `SPSR_fiq` are open to the same error. With the new lines, `R13_fiq` prints 0x00001400 as well.

The second problem is missing data. The state record has six banks, but the dump covers only two of them. If the guest stops in supervisor mode and the question is what its user stack pointer was, the value sits in `s.bank[BANK_USER][0]` and never reaches the log. The same holds for the IRQ, abort and undefined banks. Since `RaiseFatal` ends the process after the dump, whatever is not printed there is lost.

I considered correcting the stale values at the source, by writing the current registers back to their bank before dumping. `ExchangeBanks` could almost do that if it were called with the same bank twice. I don't want a diagnostic routine to change the processor state, though, and the FIQ half of that function swaps R8-R12, so calling it for its side effect would be fragile. Reading around the stale copy is simpler and leaves the machine as it was.

So I introduce a small read-only helper, `ViewBank`, which returns R13, R14 and SPSR of one bank as a plain struct. It compares the requested bank with `BankOf(s.CPSR)`. If they match, it takes the values from the register file, and otherwise it takes them from the stored slots. Comparing banks rather than raw mode numbers matters, because `BankOf` gives a bank for every 5-bit mode value, reserved ones included, and several values can share one bank.

R8-R12 need separate treatment, because only FIQ mode banks them. While FIQ is active, its set is in `s.R[8]` to `s.R[12]` and the user set is parked in `s.userR8`. In any other mode the FIQ set is in `s.fiqR8` and the current registers are the user ones. I choose the source of the FIQ lines with one pointer, and I print `R8_usr` to `R12_usr` only while FIQ is active. In the other modes they would merely repeat the R8-R12 lines from the top of the dump.

The user bank has one more peculiarity. User and system modes have no saved status register on this processor, yet the bank array reserves a third slot for them. Printing an `SPSR_usr` would suggest a register that does not exist, so `DumpBank` skips that line for `BANK_USER`. The general `SPSR=` line near the top stays, because it shows what the state record holds for whichever mode is current.

I also add a `bank=` line directly after `SPSR=`. It tells the reader which of the suffixed groups below is the active one, without having to decode the low bits of CPSR. For the FIQ example it reads `bank=fiq`, and for a CPSR of 0xD3 it reads `bank=svc`. This is most useful for a reserved mode value, where the bank is a decision of the emulator and not something a reader can look up in the processor's documentation.

In the core dump, `flagi` prints only the pending word. The state record documents its bit 0 as an FIQ to check before the next block and bit 1 as an IRQ raised, so it does not state the current level of either input. With `s.fiqLine` at 1, `s.irqLine` at 0 and nothing pending, the present output says `flagi=0`, which looks as if no interrupt were there. The new closing line prints `FIQ=1, IRQ=0`, which makes an interrupt that is asserted but masked easy to recognise.

For compatibility I keep the existing labels, their grouping on each line and their order. The FIQ group comes first and the supervisor group follows, now produced by `DumpBank` with the same text as before. The user, IRQ, abort and undefined groups come after it, and the line levels go after `cykle`. Someone who searches old and new logs for `R13_svc` still finds it in the same form. Only the values differ, and only when the active bank's stored copy was out of date.

One consequence deserves a check. If some path, probably a reset, writes a stored supervisor slot directly while it also makes supervisor the current mode, the old dump showed that slot and the new one shows `s.R[14]` and `s.SPSR` instead. I think that is the right answer, since the register file is what the guest's instructions work on, and the `R14_svc` label should agree with `LR` at the top.

A test should capture the log lines and put distinct values in the live registers and in the active bank's stored slots. In FIQ mode it should expect the live values under the `_fiq` labels and the parked set under `_usr`. In supervisor mode it should expect `R13_svc` to equal `R13`, the stored FIQ set to appear, and no `R8_usr` line. It should also compare the whole of `g_Arm7State` before and after the dump, because the dump must not disturb the state it reports.

@@ -24,6 +24,9 @@
     BANK_USER, BANK_FIQ,  BANK_IRQ, BANK_SVC,       BANK_USER, BANK_USER, BANK_USER, BANK_ABORT,
     BANK_USER, BANK_USER, BANK_USER, BANK_UNDEFINED, BANK_USER, BANK_USER, BANK_USER, BANK_USER,
 };
+
+// Name of each bank in the dumps, in the order of the BANK_ values.
+constexpr const char* kBankNames[6] = {"usr", "fiq", "irq", "svc", "abt", "und"};
 
 // Stores R13, R14 and SPSR in bank `from`, exchanging R8-R12 when leaving
 // FIQ mode, then loads them from bank `to` (with the FIQ set when entering it).
@@ -57,6 +60,31 @@
 inline RefString Hex(uint32_t v) { return Text::FormatHex(v, 8, '0'); }
 inline RefString Dec(uint32_t v) { return Text::FormatUInt(v, 0, ' '); }
 inline void Line(const RefString& text) { Zelkora::LogMessage("ARM7", text, 0); }
+
+// The registers every bank has, as the bank's own mode sees them.
+struct BankView {
+    uint32_t r13;
+    uint32_t r14;
+    uint32_t spsr;
+};
+
+// The stored copy of the current mode's bank is stale: its values are in the
+// register file until the mode is left. Reads only, so that a dump leaves the
+// state as it was.
+BankView ViewBank(int32_t bank) {
+    if (bank == BankOf(s.CPSR)) return {s.R[13], s.R[14], s.SPSR};
+    return {s.bank[bank][0], s.bank[bank][1], s.bank[bank][2]};
+}
+
+// R13, R14 and SPSR of one bank. User and system modes have no SPSR.
+void DumpBank(int32_t bank) {
+    const char* name = kBankNames[bank];
+    BankView view = ViewBank(bank);
+    Line(RefString("R13_") + name + "=0x" + Hex(view.r13) + ", R14_" + name + "=0x" + Hex(view.r14));
+    if (bank != BANK_USER) {
+        Line(RefString("SPSR_") + name + "=" + FormatCpsr(view.spsr));
+    }
+}
 
 }  // namespace
 
@@ -173,19 +201,34 @@
     Line("Zrzut rejestr\xF3w:");
     Line(RefString("CPSR=") + FormatCpsr(s.CPSR));
     Line(RefString("SPSR=") + FormatCpsr(s.SPSR));
+    Line(RefString("bank=") + kBankNames[BankOf(s.CPSR)]);
     Line(RefString("PC=0x") + Hex(s.R[15]) + ", LR=0x" + Hex(s.R[14]));
     for (int32_t i = 0; i < 15; i += 3) {
         Line(RefString("R") + Dec(i) + "=0x" + Hex(s.R[i]) + ", R" + Dec(i + 1) + "=0x" + Hex(s.R[i + 1]) +
              ", R" + Dec(i + 2) + "=0x" + Hex(s.R[i + 2]));
     }
-    Line(RefString("R8_fiq=0x") + Hex(s.fiqR8[0]) + ", R9_fiq=0x" + Hex(s.fiqR8[1]) + ", R10_fiq=0x" +
-         Hex(s.fiqR8[2]));
-    Line(RefString("R11_fiq=0x") + Hex(s.fiqR8[3]) + ", R12_fiq=0x" + Hex(s.fiqR8[4]) + ", R13_fiq=0x" +
-         Hex(s.bank[BANK_FIQ][0]));
-    Line(RefString("R14_fiq=0x") + Hex(s.bank[BANK_FIQ][1]));
-    Line(RefString("SPSR_fiq=") + FormatCpsr(s.bank[BANK_FIQ][2]));
-    Line(RefString("R13_svc=0x") + Hex(s.bank[BANK_SVC][0]) + ", R14_svc=0x" + Hex(s.bank[BANK_SVC][1]));
-    Line(RefString("SPSR_svc=") + FormatCpsr(s.bank[BANK_SVC][2]));
+    // FIQ mode has its own R8-R12 too; they are in the register file while
+    // the mode is active.
+    bool inFiq = BankOf(s.CPSR) == BANK_FIQ;
+    const uint32_t* fiqHigh = inFiq ? &s.R[8] : &s.fiqR8[0];
+    BankView fiq = ViewBank(BANK_FIQ);
+    Line(RefString("R8_fiq=0x") + Hex(fiqHigh[0]) + ", R9_fiq=0x" + Hex(fiqHigh[1]) + ", R10_fiq=0x" +
+         Hex(fiqHigh[2]));
+    Line(RefString("R11_fiq=0x") + Hex(fiqHigh[3]) + ", R12_fiq=0x" + Hex(fiqHigh[4]) + ", R13_fiq=0x" +
+         Hex(fiq.r13));
+    Line(RefString("R14_fiq=0x") + Hex(fiq.r14));
+    Line(RefString("SPSR_fiq=") + FormatCpsr(fiq.spsr));
+    DumpBank(BANK_SVC);
+    // Outside FIQ mode the user R8-R12 are the current ones, printed above.
+    if (inFiq) {
+        Line(RefString("R8_usr=0x") + Hex(s.userR8[0]) + ", R9_usr=0x" + Hex(s.userR8[1]) + ", R10_usr=0x" +
+             Hex(s.userR8[2]));
+        Line(RefString("R11_usr=0x") + Hex(s.userR8[3]) + ", R12_usr=0x" + Hex(s.userR8[4]));
+    }
+    DumpBank(BANK_USER);
+    DumpBank(BANK_IRQ);
+    DumpBank(BANK_ABORT);
+    DumpBank(BANK_UNDEFINED);
 }
 
 void DumpCoreState() {
@@ -193,6 +236,8 @@
     Line(RefString("flagi=") + Dec(s.pending));
     Line(RefString("kod=0x") + Hex(s.opcode));
     Line(RefString("cykle=") + Dec(s.cyclesDone));
+    // Levels of the interrupt lines; a masked one need not show in the flags.
+    Line(RefString("FIQ=") + Dec(uint32_t(s.fiqLine)) + ", IRQ=" + Dec(uint32_t(s.irqLine)));
 }
 
 void RaiseFatal(const char* module, const char* text) {
